In the channel grid of the DMX monitor, a cell can only be selected with the mouse, so checking neighbouring channels means aiming at one small cell after another. After a cell is clicked, the keyboard should move the selection: the arrow keys by one channel or one row, Home and End to the ends of the row, and Ctrl+Left and Ctrl+Right to the start of the previous or next block of patched channels. The selection must stay on the port shown, and each move must be announced like a click. Mouse behaviour and Tab order stay the same.

Today the selection follows the mouse only. mousePressEvent turns the pointer position into a channel with channelAt, returns if the result is 0, and otherwise calls setSelected and emits channelClicked. The constructor switches on mouse tracking for hover, but it sets no focus policy and registers no keys. A plain QWidget starts with Qt::NoFocus, so a click leaves the keyboard focus wherever it was, and an arrow key pressed afterwards does nothing for the grid.

That is awkward for what the grid is for. A cell is 38 by 24 pixels and a page holds 512 of them, and someone checking a fixture usually wants to go through its channels in order. With the mouse, every step is a new aim. With the keyboard, one click sets the starting point and the rest is a key press per channel.

The obvious Qt approach is a keyPressEvent override, but the class does not declare one, so it would mean changing the class interface for something the constructor can arrange by itself. I prefer QShortcut objects owned by the widget, one per key, each connected to a lambda that works on the existing members. The class then looks the same to every user, and the keys sit in one small table next to the functions that interpret them.

The shortcut context matters. The QShortcut default is Qt::WindowShortcut, which would take the arrow keys, Home and End from everything else in the monitor window, including any text field or button row. With Qt::WidgetShortcut the keys act only while the grid itself has the focus. For the focus policy I choose Qt::ClickFocus rather than Qt::StrongFocus: a click is the natural start of a keyboard walk, and the grid stays out of the Tab chain, so the existing Tab order does not change.

The moves themselves are plain arithmetic on the cell number, which is the selected index minus the first channel of the port shown. Left and Right change the index by one and run on across row ends, because the addresses do the same: channel 33 follows channel 32 even though it is drawn one row lower. Up and Down change the index by kMonitorColumns, so the column is kept. Home and End go to the first and last cell of the current row.

Take channel 550 on port B. The port starts at 513, so this is cell 37, in column 5 of row 1. At present, pressing Right, Down or Home after clicking it leaves the selection at 550. With the new lines, Right gives 551, Down gives 582, Up gives 518, Home gives 545 and End gives 576. Each of these results goes through setSelected and is then emitted through channelClicked.

The edges need a clear rule, and I let the selection stop there instead of wrapping. Left on the first cell, Right on the last one, Up in the top row and Down in the bottom row all return the index unchanged. Wrapping from 512 back to 1 would suggest that the two addresses are neighbours, and moving on to 513 would leave the page on display. When the index does not change, the lambda returns early, so holding a key at the edge does not send the same channel again and again.

Stepping through 512 channels one at a time is still slow on a sparsely patched port, which is why Ctrl+Left and Ctrl+Right are worth having. The widget already holds the channel map, and its patched call says whether a channel belongs to a fixture. I define a block as a run of consecutive patched channels and jump to the start of one. If channels 1 to 16 and 40 to 45 are patched on port A and channel 5 is selected, Ctrl+Right goes to 40 and Ctrl+Left goes to 1. From 40, Ctrl+Right finds no later start and stays.

This definition has a consequence: two fixtures patched back to back form a single block, so the jump passes over the boundary between them. Stopping at each fixture would need the owner of each channel, and patched answers only yes or no. The single steps still reach every channel inside a block. The map pointer may also be null, since setChannelMap accepts a pointer and the member starts as nullptr. In that case the Ctrl moves leave a selection on the page where it is.

The selection can also lie on another page. setPort clears m_hovered but leaves m_selected alone, so after switching from port A to port B the selected index may still be 37. The arithmetic would make no sense there, because the cell number would be negative. In that case any of these keys selects the first channel of the page shown, which is 513 on port B. The same rule covers the initial value 0, when nothing has been selected yet. I keep setPort's behaviour, so a selection on port A is still there when that page returns, provided no key has moved it meanwhile.

Reusing channelClicked for key moves is deliberate. The signal is how the rest of the program learns that a channel has been chosen, and a selection that moves without any announcement would probably leave the window's description on the old channel. A separate signal would have to be connected elsewhere before the feature was of any use. The order also matches mousePressEvent, with setSelected first and the signal second, so a receiver that asks for selected() gets the new channel in both cases.

Accepting focus has two side effects. A click on the grid now takes the focus away from whichever widget had it, which is the point of the change but is still a visible difference. Qt's default focus handlers also call update(), so the whole page is repainted once when the grid gains or loses the focus. That is an occasional full paint, not one per frame. If the window registers its own shortcuts for any of these keys, Qt would treat the key as ambiguous while the grid has the focus, so that still has to be checked.

Existing uses should be unaffected. The monitor window constructs the grid, passes it the map, the port and the frames, and none of those calls changes its meaning. The monitor tests click and hover over cells through cellRect, and those paths run the same code as before. The painting code is not touched either, so a selected cell looks the same whether a click or a key selected it.

A test should show the grid, make its window active, click a cell and send keys with QTest::keyClick, then check both selected() and the emitted channelClicked values. The cases worth pinning down are Right from 32 to 33, the four edges where neither the selection nor the signal may change, and a key pressed after setPort with the old selection on another page. The Ctrl moves need a map with a gap between two patched runs, plus one case without any map. One more check should confirm that the keys do nothing while another widget has the focus.

@@ -3,14 +3,18 @@
  * channel the mouse points at or clicks. Channel indexes are global and 1-based; cellRect and
  * channelAt convert between them and pixels for the port shown, and give an empty or zero result
  * outside it. setFrame compares the new frame with the stored one, stores it whole and invalidates
- * only the changed cells. paintEvent then repaints just the cells in the dirty region. The channel
- * map is borrowed and read on every paint.
+ * only the changed cells. paintEvent then repaints just the cells in the dirty region. While the
+ * grid has the keyboard focus, the arrow keys, Home, End and Ctrl with Left or Right move the
+ * selection within the port shown, and each move is reported like a click. The channel map is
+ * borrowed and read on every paint and on the Ctrl moves.
  */
 #include "monitor/channel_grid_view.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "monitor/dmx_monitor_state.h"
 
@@ -20,6 +24,73 @@
 
 QColor colourOf(Rgb c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// Where a key takes the selection. A block is a run of consecutive patched channels.
+enum class CellMove {
+    Left,
+    Right,
+    Up,
+    Down,
+    RowStart,
+    RowEnd,
+    PreviousBlock,
+    NextBlock,
+};
+
+struct KeyMove {
+    QKeyCombination keys;
+    CellMove move;
+};
+
+constexpr KeyMove kKeyMoves[] = {
+    {Qt::Key_Left, CellMove::Left},
+    {Qt::Key_Right, CellMove::Right},
+    {Qt::Key_Up, CellMove::Up},
+    {Qt::Key_Down, CellMove::Down},
+    {Qt::Key_Home, CellMove::RowStart},
+    {Qt::Key_End, CellMove::RowEnd},
+    {Qt::CTRL | Qt::Key_Left, CellMove::PreviousBlock},
+    {Qt::CTRL | Qt::Key_Right, CellMove::NextBlock},
+};
+
+// The nearest start of a patched block before (step -1) or after (step 1) index, on the port whose
+// first channel is given; index itself when there is none.
+int nearestBlockStart(const ChannelMap* map, int index, int first, int step) {
+    if (!map) return index;
+    for (int i = index + step; i >= first && i < first + kChannelsPerPort; i += step) {
+        // A block that runs on from the port before still starts at this port's first channel.
+        if (map->patched(i) && (i == first || !map->patched(i - 1))) return i;
+    }
+    return index;
+}
+
+// The channel a move leads to from index; index itself at the edge of the page.
+int movedChannel(CellMove move, int index, int first, const ChannelMap* map) {
+    const int cell = index - first;
+    // Nothing is selected on this page yet, so any move begins at its first cell.
+    if (cell < 0 || cell >= kChannelsPerPort) return first;
+    const int rowStart = index - cell % kMonitorColumns;
+    switch (move) {
+        // Left and Right follow the addresses, so they run on across the ends of a row.
+        case CellMove::Left:
+            return cell > 0 ? index - 1 : index;
+        case CellMove::Right:
+            return cell < kChannelsPerPort - 1 ? index + 1 : index;
+        case CellMove::Up:
+            return cell >= kMonitorColumns ? index - kMonitorColumns : index;
+        case CellMove::Down:
+            return cell < kChannelsPerPort - kMonitorColumns ? index + kMonitorColumns : index;
+        case CellMove::RowStart:
+            return rowStart;
+        case CellMove::RowEnd:
+            return rowStart + kMonitorColumns - 1;
+        case CellMove::PreviousBlock:
+            return nearestBlockStart(map, index, first, -1);
+        case CellMove::NextBlock:
+            return nearestBlockStart(map, index, first, 1);
+    }
+    return index;
 }
 
 }  // namespace
@@ -29,6 +100,20 @@
     setFixedSize(kMonitorColumns * kCellWidth, kMonitorRows * kCellHeight);
     // Needed so hover moves arrive without a pressed button.
     setMouseTracking(true);
+    // A click gives the grid the keyboard focus; Tab still passes it by.
+    setFocusPolicy(Qt::ClickFocus);
+    for (const KeyMove& k : kKeyMoves) {
+        auto* shortcut = new QShortcut(QKeySequence(k.keys), this);
+        // Only while the grid has the focus, so the keys stay free for the rest of the window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move = k.move] {
+            const int index = movedChannel(move, m_selected, firstChannelOfPort(m_port), m_map);
+            // A key held at the edge of the page does not report the same channel again.
+            if (index == m_selected) return;
+            setSelected(index);
+            emit channelClicked(index);
+        });
+    }
     // Each painted cell fills its whole rectangle first, so Qt need not erase behind it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_addressFont.setPixelSize(9);
@@ -58,6 +143,8 @@
 
 void ChannelGridView::setPort(int port) {
     m_port = std::clamp(port, 0, kMonitorPorts - 1);
+    // The selection is kept; while it lies on another page, the next move key selects the first
+    // cell of this one.
     // The hovered channel belonged to the old page.
     m_hovered = 0;
     update();
@@ -176,7 +263,8 @@
 
 void ChannelGridView::mousePressEvent(QMouseEvent* event) {
     const int index = channelAt(event->position().toPoint());
-    // Clicks outside every cell are ignored; any mouse button selects.
+    // Clicks outside every cell are ignored; any mouse button selects. The move keys go on from
+    // the cell selected here.
     if (index == 0) return;
     setSelected(index);
     emit channelClicked(index);
